The positions that kittenLayout reports for a kitten's eyes, cheeks, ear tips, paws, hands, feet and head box are separate copies of the numbers used to paint those parts. Only comments remind us to change both. If someone moves an eye or shortens a leg in one place, the other stays behind, and whatever the screens place by the landmarks then lands beside the kitten instead of on it.

We want each of these positions stated once, so that the painted part and its reported landmark move together. The kittens' pictures and today's reported values must stay exactly as they are.

The contract of kittenLayout is that it gives the landmarks of a kitten drawn by drawKitten with the same arguments. At present that contract is held up by hand. drawFace paints the eyes at -0.2 and 0.2 times u with y at -0.04 times u, and kittenLayout writes -0.2, 0.2 and -0.04 again for leftEye and rightEye. The same doubling exists for the cheeks, the ear tips, the sitting paws, the standing hands, the standing feet and the head box.

The file knows about this weakness. The comment on drawEar says to move both together, the one by the sitting paws says a change there needs the same change in kittenLayout, and the one on kittenLayout calls its fractions copies. A comment cannot fail a build, though, so a forgotten second place would compile and run without complaint.

The consequence is easy to show. Take a head of width 100 at the origin with no tilt. Today the right eye is painted at (20, -4) and reported at (20, -4). If I widen the face by changing 0.2 to 0.22 in drawFace alone, the eye is painted at (22, -4) while rightEye still says (20, -4). With one shared point, the same change gives (22, -4) in both.

This matters because other code relies on the two agreeing. The dress-up pictures, for example, draw a kitten and ask for its layout with the same style, position and head width. Anything placed by those landmarks would probably be off by the size of the mismatch, and nobody would notice until they looked at the picture.

I therefore put the measures at the top of the unnamed namespace, as constexpr values of the Pt and Box types the kit already has. kEye, kCheek, kEarTip, kSittingPaw, kHand, kHip and kFoot are each given for the right side, and onSide mirrors a point for the left. The drawing functions already loop over a side of -1 or 1 in most places, so this follows their habit. The pairs that were written out by hand, the eyes and the sitting paws, become such loops, still left first and right second.

The obvious alternative is to let the drawing functions call kittenLayout and use its points. I do not want that. Its points are absolute and its head points are already turned by the tilt, whereas the drawing code works on a canvas that has been moved to the head and, for the face, turned as well. I would have to undo both transforms, and the rounding would no longer match today's pictures. Sharing fractions of u keeps both sides in the coordinates they already use.

The standing pose needs more than shared numbers, because the stride enters through formulas that are also written twice. The hands spread by 0.08 times the absolute stride. The legs turn by the stride times kStrideAngle in opposite directions, and only the right foot lifts, by 0.06 times the absolute stride. I give each formula a small function: handAt, legAngle and footLift. drawStandingBody and the layout both go through them, so a change to the rule for the swing also reaches both.

The foot itself is the subtle case. The drawing moves to the hip, rotates, and then applies the lift inside the rotated frame, so the lift runs along the leg. The layout reaches the same point by shortening 0.67 before it rotates. footAt keeps that order: it takes footLift off kFoot.y, turns the result by legAngle, and adds the hip. It converts the angle to degrees because rot takes degrees, just as the present layout does.

For a head of width 100 at the origin and a stride of 1, the present layout puts the hands at x = -50 and 50 with y = 95, the left foot at about (-41.97, 157.97) and the right foot at about (40.09, 152.27). The new functions evaluate the same expressions on the same values, so they give the same four points. With a stride of 0 the hands return to -42 and 42, and the feet to -21 and 21 at y = 162.

drawStandingBody now calls cairo_translate for the left leg too, where it used to skip the call. footLift returns 0 for that side, so the translation is by zero and the matrix keeps its values. I prefer this to repeating the side test next to a function that already contains it. A negative stride behaves as before: it still reverses the angle, while the lift and the hand spread use the absolute value.

The head box has a trap. headPath uses 0.42 above the centre and 0.4 below it, and the layout reports a height of 0.82. In double precision 0.42 + 0.4 comes out one step above the literal 0.82, and -0.42 + 0.82 comes out one step below 0.4. Deriving either from the other would alter a coordinate in its last bit. Since nothing is supposed to change, I keep kHeadBox with its 0.82 and kHeadBottom with its 0.4, and a static_assert stops the build if they ever disagree by more than rounding.

Some numbers stay literal in kittenLayout on purpose. The nose point at 0.12, the mouth at 0.19 and the forehead at -0.25 have no left or right twin, and 0.12 lies within the painted nose instead of repeating one of its coordinates. The face box and the body boxes are areas chosen for callers. The 0.7 for a close-up is a stand-in for limbs that are not drawn. The comment on kittenLayout has to say which values are shared and which are set there, because its present sentence about copies becomes false.

Inside kittenLayout, the H and B lambdas take a Pt instead of two doubles, so that onSide, handAt and footAt can be passed straight through. They are local, so no caller is affected, and neither function's signature changes. The standing case no longer needs local variables, which also gets rid of its awkward inner block, closed before the body box is set. The other comments that quote a moved number, such as the one about the lash in drawEye, should refer to the shared measure as well.

A test should pin the reported values so that this reorganisation is provably neutral. It should compare the eyes, cheeks and ears at tilt 0 and at a nonzero tilt, the paws of a sitting kitten, and the hands and feet at strides of 0, 1 and -1. The asymmetry of the lift deserves its own check: at stride 1 the right foot must end higher than the left. For the pictures, a byte comparison of the PNGs before and after is the strongest check, since they are meant to come out the same on every run.

@@ -8,6 +8,45 @@
 namespace kit {
 
 namespace {
+
+// Where the paired parts of a kitten are, in units of the head's width (u) and measured from the
+// head's centre, with y pointing down. The drawing functions and kittenLayout both read these
+// values, so a landmark stays on the part it names. Each point is given for the right side; onSide
+// turns it into the left one.
+constexpr Pt kEye{0.2, -0.04};
+constexpr Pt kCheek{0.3, 0.14};
+constexpr Pt kEarTip{0.33, -0.62};
+constexpr Pt kSittingPaw{0.18, 1.26};
+
+// A standing kitten's hands at stride 0, and how far outwards stride 1 moves them.
+constexpr Pt kHand{0.42, 0.95};
+constexpr double kHandSpread = 0.08;
+
+// A standing kitten's legs swing out from the hips by kStrideAngle (radians) for stride 1, and the
+// right foot also lifts by kFootLift. kFoot is measured from the hip, before the leg turns.
+constexpr Pt kHip{0.19, 0.95};
+constexpr Pt kFoot{0.02, 0.67};
+constexpr double kStrideAngle = 0.32;
+constexpr double kFootLift = 0.06;
+
+// The head without its ears. The lower edge is written out as well, because -0.42 + 0.82 is not
+// exactly 0.4 in floating point and the painted outline should not depend on that rounding.
+constexpr Box kHeadBox{-0.5, -0.42, 1, 0.82};
+constexpr double kHeadBottom = 0.4;
+static_assert(kHeadBox.y + kHeadBox.h - kHeadBottom < 1e-9 && kHeadBottom - kHeadBox.y - kHeadBox.h < 1e-9,
+              "kHeadBox must end at kHeadBottom");
+
+// In these functions side is -1 for the left and 1 for the right.
+Pt onSide(double side, Pt p) { return {side * p.x, p.y}; }
+
+// The centre of a standing kitten's hand. The hands spread for a stride of either sign.
+Pt handAt(double side, double stride) { return {side * (kHand.x + std::fabs(stride) * kHandSpread), kHand.y}; }
+
+// How far a standing kitten's leg is turned about its hip, in radians, clockwise.
+double legAngle(double side, double stride) { return -side * stride * kStrideAngle; }
+
+// How far a foot is drawn up along its leg: only the right one lifts.
+double footLift(double side, double stride) { return side > 0 ? std::fabs(stride) * kFootLift : 0; }
 
 // Per-kitten colours that the body parts share. Outlines are not stored here: they come from fur
 // through outlineOf, and iris is used only for the lower part of an open eye.
@@ -48,10 +87,10 @@
 void headPath(cairo_t* cr, double u)
 {
     // Wider at the cheeks, a little flatter on top: a plump kitten head.
-    double w = 0.5 * u, t = 0.42 * u, b = 0.4 * u;
+    double w = -kHeadBox.x * u, t = -kHeadBox.y * u, b = kHeadBottom * u;
     // This starts a new subpath without clearing what is already there, so callers need to arrive
-    // with no leftover path. The second pair of curves mirrors the first across x = 0, and the top
-    // and bottom at -0.42 u and 0.4 u give the 0.82 u height of headBox in kittenLayout.
+    // with no leftover path. The second pair of curves mirrors the first across x = 0. The top and
+    // bottom are those of kHeadBox, which kittenLayout reports as headBox.
     cairo_new_sub_path(cr);
     cairo_move_to(cr, 0, -t);
     cairo_curve_to(cr, w * 0.62, -t, w * 0.98, -t * 0.62, w, -t * 0.05);
@@ -61,13 +100,14 @@
     cairo_close_path(cr);
 }
 
-// side is -1 or 1 and mirrors every x, so one set of numbers serves both ears. The tip at (0.33 u,
-// -0.62 u) is the point kittenLayout reports as an ear; move both together.
+// side is -1 or 1 and mirrors every x, so one set of numbers serves both ears. The outer shape comes
+// to its point at kEarTip, which kittenLayout reports as an ear; the other numbers bend the sides.
 void drawEar(cairo_t* cr, double side, double u, const Coat& c, double line)
 {
+    Pt tip = onSide(side, kEarTip);
     cairo_new_path(cr);
     cairo_move_to(cr, side * 0.1 * u, -0.34 * u);
-    cairo_curve_to(cr, side * 0.2 * u, -0.5 * u, side * 0.27 * u, -0.6 * u, side * 0.33 * u, -0.62 * u);
+    cairo_curve_to(cr, side * 0.2 * u, -0.5 * u, side * 0.27 * u, -0.6 * u, tip.x * u, tip.y * u);
     cairo_curve_to(cr, side * 0.4 * u, -0.6 * u, side * 0.46 * u, -0.45 * u, side * 0.47 * u, -0.2 * u);
     cairo_close_path(cr);
     fillOutlined(cr, c.fur, line);
@@ -116,7 +156,7 @@
         cairo_move_to(cr, cx - rx, cy);
         cairo_curve_to(cr, cx - rx * 0.5, cy + ry * 0.55, cx + rx * 0.5, cy + ry * 0.55, cx + rx, cy);
         // The sign of cx tells which eye this is, which works because the origin is the head's
-        // centre and the eyes sit at -0.2 u and 0.2 u. The lash then points away from the nose on
+        // centre and kEye.x puts one eye on each side. The lash then points away from the nose on
         // both.
         double side = cx < 0 ? -1 : 1;
         cairo_move_to(cr, cx + side * rx, cy);
@@ -138,12 +178,15 @@
     fillFlat(cr, pal::muzzle, 0.95);
     if (s.blush) {
         for (double side : {-1.0, 1.0}) {
-            ellipsePath(cr, side * 0.3 * u, 0.14 * u, 0.075 * u, 0.045 * u);
+            Pt cheek = onSide(side, kCheek);
+            ellipsePath(cr, cheek.x * u, cheek.y * u, 0.075 * u, 0.045 * u);
             fillFlat(cr, pal::pink, 0.7);
         }
     }
-    drawEye(cr, -0.2 * u, -0.04 * u, u, s, c);
-    drawEye(cr, 0.2 * u, -0.04 * u, u, s, c);
+    for (double side : {-1.0, 1.0}) {
+        Pt eye = onSide(side, kEye);
+        drawEye(cr, eye.x * u, eye.y * u, u, s, c);
+    }
     // Nose: a soft little triangle.
     cairo_new_path(cr);
     cairo_move_to(cr, -0.045 * u, 0.1 * u);
@@ -299,15 +342,11 @@
         cairo_curve_to(cr, side * 0.08 * u, 1.05 * u, side * 0.08 * u, 1.15 * u, side * 0.07 * u, 1.22 * u);
     }
     cairo_stroke(cr);
-    // These paw centres are repeated in kittenLayout as leftPaw and rightPaw, so a change here
-    // needs the same change there.
-    drawPaw(cr, -0.18 * u, 1.26 * u, 0.12 * u, 0.08 * u, c, line);
-    drawPaw(cr, 0.18 * u, 1.26 * u, 0.12 * u, 0.08 * u, c, line);
-}
-
-// A standing kitten's legs swing out from the hips by this angle (radians)
-// for stride 1; the right foot also lifts a little.
-constexpr double kStrideAngle = 0.32;
+    for (double side : {-1.0, 1.0}) {
+        Pt paw = onSide(side, kSittingPaw);
+        drawPaw(cr, paw.x * u, paw.y * u, 0.12 * u, 0.08 * u, c, line);
+    }
+}
 
 // Legs come before the torso, which hides their tops, and arms come last so they lie over it. A
 // negative stride turns the feet inwards, while the foot lift and arm spread use its absolute
@@ -321,15 +360,15 @@
         // The hip becomes the origin before the turn, so the leg pivots there and not about the
         // head. Save and restore around each leg keep the second from inheriting the first one's
         // turn.
-        cairo_translate(cr, side * 0.19 * u, 0.95 * u);
-        cairo_rotate(cr, -side * stride * kStrideAngle); // feet swing outwards
+        Pt hip = onSide(side, kHip), foot = onSide(side, kFoot);
+        cairo_translate(cr, hip.x * u, hip.y * u);
+        cairo_rotate(cr, legAngle(side, stride)); // feet swing outwards
         // Because the rotation is already in place, this lift runs along the leg instead of
-        // straight up. kittenLayout matches it by shortening 0.67 by the same amount before it
-        // rotates the foot.
-        if (side > 0) cairo_translate(cr, 0, -std::fabs(stride) * 0.06 * u);
+        // straight up. footAt matches it by taking the lift off before it rotates the foot.
+        cairo_translate(cr, 0, -footLift(side, stride) * u);
         roundRectPath(cr, -0.13 * u, -0.05 * u, 0.26 * u, 0.72 * u, 0.12 * u);
         fillOutlined(cr, c.fur, line);
-        drawPaw(cr, side * 0.02 * u, 0.67 * u, 0.15 * u, 0.085 * u, c, line);
+        drawPaw(cr, foot.x * u, foot.y * u, 0.15 * u, 0.085 * u, c, line);
         cairo_restore(cr);
     }
     // Torso.
@@ -344,14 +383,15 @@
     fillFlat(cr, pal::muzzle, 0.95);
     // Arms hang beside the torso (and swing out a little with a stride).
     for (double side : {-1.0, 1.0}) {
-        double hx = side * (0.42 + std::fabs(stride) * 0.08) * u;
+        Pt hand = handAt(side, stride);
+        double hx = hand.x * u;
         cairo_new_path(cr);
         cairo_move_to(cr, side * 0.27 * u, 0.42 * u);
         cairo_curve_to(cr, side * 0.38 * u, 0.55 * u, hx, 0.75 * u, hx, 0.88 * u);
         fatStroke(cr, c.fur, 0.13 * u, line);
         // The paw is drawn over the lower end of the arm, which stops at 0.88 u, and hides its
         // round cap.
-        drawPaw(cr, hx, 0.95 * u, 0.09 * u, 0.08 * u, c, line);
+        drawPaw(cr, hx, hand.y * u, 0.09 * u, 0.08 * u, c, line);
     }
 }
 
@@ -377,6 +417,16 @@
 {
     double a = deg * M_PI / 180, cs = std::cos(a), sn = std::sin(a);
     return {p.x * cs - p.y * sn, p.x * sn + p.y * cs};
+}
+
+// The centre of a standing kitten's foot, in units of u from the head's centre. It repeats the
+// transforms that drawStandingBody puts on the canvas: the lift along the leg, the turn about the
+// hip, then the way from the head to the hip.
+Pt footAt(double side, double stride)
+{
+    Pt hip = onSide(side, kHip), foot = onSide(side, kFoot);
+    Pt p = rot({foot.x, foot.y - footLift(side, stride)}, legAngle(side, stride) * 180 / M_PI);
+    return {hip.x + p.x, hip.y + p.y};
 }
 
 } // namespace
@@ -401,56 +451,51 @@
 }
 
 // Gives the landmarks of a kitten drawn by drawKitten with the same arguments, without drawing
-// anything. The fractions of u are copies of those in the drawing functions, so the two must be
-// changed together.
+// anything. The paired parts and the head's box come from the shared measures that the drawing
+// functions read too. The nose, mouth and forehead points and the face and body boxes are set here.
 KittenLayout kittenLayout(const KittenStyle& s, double x, double y, double u)
 {
     KittenLayout L;
-    auto H = [&](double px, double py) { // a head point, turned with the head
-        Pt p = rot({px * u, py * u}, s.tilt);
+    auto H = [&](Pt f) { // a head point, turned with the head
+        Pt p = rot({f.x * u, f.y * u}, s.tilt);
         return Pt{x + p.x, y + p.y};
     };
     // Body points ignore the tilt, because drawKitten turns the canvas only after the body is
     // painted.
-    auto B = [&](double px, double py) { return Pt{x + px * u, y + py * u}; };
+    auto B = [&](Pt f) { return Pt{x + f.x * u, y + f.y * u}; };
     L.head = {x, y};
-    L.leftEye = H(-0.2, -0.04);
-    L.rightEye = H(0.2, -0.04);
-    L.nose = H(0, 0.12);
-    L.mouth = H(0, 0.19);
-    L.leftCheek = H(-0.3, 0.14);
-    L.rightCheek = H(0.3, 0.14);
-    L.forehead = H(0, -0.25);
-    L.leftEar = H(-0.33, -0.62);
-    L.rightEar = H(0.33, -0.62);
+    L.leftEye = H(onSide(-1, kEye));
+    L.rightEye = H(onSide(1, kEye));
+    L.nose = H({0, 0.12});
+    L.mouth = H({0, 0.19});
+    L.leftCheek = H(onSide(-1, kCheek));
+    L.rightCheek = H(onSide(1, kCheek));
+    L.forehead = H({0, -0.25});
+    L.leftEar = H(onSide(-1, kEarTip));
+    L.rightEar = H(onSide(1, kEarTip));
     // The face and head boxes stay upright around the untilted head, unlike the points above.
     L.face = {x - 0.4 * u, y - 0.17 * u, 0.8 * u, 0.45 * u};
-    L.headBox = {x - 0.5 * u, y - 0.42 * u, u, 0.82 * u};
+    L.headBox = {x + kHeadBox.x * u, y + kHeadBox.y * u, kHeadBox.w * u, kHeadBox.h * u};
     switch (s.pose) {
     case Pose::Sitting:
-        L.leftPaw = B(-0.18, 1.26);
-        L.rightPaw = B(0.18, 1.26);
+        L.leftPaw = B(onSide(-1, kSittingPaw));
+        L.rightPaw = B(onSide(1, kSittingPaw));
         // A sitting kitten shows only its front paws, so the feet share their positions.
         L.leftFoot = L.leftPaw;
         L.rightFoot = L.rightPaw;
         L.body = {x - 0.44 * u, y + 0.3 * u, 0.88 * u, 1.05 * u};
         break;
-    case Pose::Standing: {
-        double hx = 0.42 + std::fabs(s.stride) * 0.08, a = s.stride * kStrideAngle;
-        L.leftPaw = B(-hx, 0.95);
-        L.rightPaw = B(hx, 0.95);
-        // Feet sit 0.67 u below the hips at (+-0.19 u, 0.95 u), turned with the legs.
-        Pt lf = rot({-0.02, 0.67}, a * 180 / M_PI),
-           rf = rot({0.02, 0.67 - std::fabs(s.stride) * 0.06}, -a * 180 / M_PI);
-        L.leftFoot = B(-0.19 + lf.x, 0.95 + lf.y);
-        L.rightFoot = B(0.19 + rf.x, 0.95 + rf.y);
-    }
+    case Pose::Standing:
+        L.leftPaw = B(handAt(-1, s.stride));
+        L.rightPaw = B(handAt(1, s.stride));
+        L.leftFoot = B(footAt(-1, s.stride));
+        L.rightFoot = B(footAt(1, s.stride));
         L.body = {x - 0.38 * u, y + 0.3 * u, 0.76 * u, 0.78 * u};
         break;
     case Pose::FaceCloseUp:
         // No limbs are drawn in a close-up, so all four share one point low on the chest, still
         // above the cut at 0.78 u.
-        L.leftPaw = L.rightPaw = L.leftFoot = L.rightFoot = B(0, 0.7);
+        L.leftPaw = L.rightPaw = L.leftFoot = L.rightFoot = B({0, 0.7});
         L.body = {x - 0.6 * u, y + 0.25 * u, 1.2 * u, 0.53 * u};
         break;
     }
